Tests can fill the simulated panel's memory banks only by sending write requests, and can check them only through the protocol, so the code under test has to prove itself. Let control lines do this directly: `bank <n> write <address> <hex>...`, `bank <n> fill <byte>`, and `bank <n> show <address> <count>`, which logs `bank <n> address <a> data <hex>`. Add `history clear` so that the history can be emptied too. Bad bank lines must fail with a specific reason and change nothing. Replies to protocol requests and the existing request log lines must stay as they are.

The memory banks are the main thing this simulated panel holds, yet a test has no direct access to them. `Control` sets the identity, password, history and faults, but a line starting with `bank` matches no verb and ends in "not understood". The only code that changes `FBanks` is the write command 0x83 in `Answer`, and the only code that reads them out is the read command 0x84.

That makes some tests circular. To check that a client reads a block correctly, the test first has to get the block into the panel with a write request, most likely through the same client. A client that swaps the two address bytes in both directions writes a block meant for address 1 to address 256, reads it from the same wrong place and passes. A way in and a way out that bypass the protocol break that circle.

Three actions cover the need. `write` places known bytes at an address, `fill` gives a whole bank one value, and `show` reports a range. The history has a similar gap: records can be appended but not removed, so a test that wants an empty history needs a fresh panel. `history clear` closes that gap, and it belongs with the bank lines because both concern what the panel remembers.

I consider making `clear` reset the banks and the history as well, but I reject it. `clear` calls `FFaults.Clear()` and nothing else, and a test may rely on the memory surviving it. A separate line for each kind of memory leaves the existing verb alone.

I also consider an `expect` action that compares the bank with given bytes and fails on a difference. The contract of `Control` is that false means the line is not understood, and a mismatch is something else. Emitting the bytes through `Log` is a better fit, because that signal carries text to the test already and the comparison then stays in the test.

The control lines need the same range rule as the protocol, and today that rule stands twice in `Answer`, as `address + data.size() > FBanks[bank].size()` for writes and `address + count > FBanks[bank].size()` for reads. The argument layout is also decoded twice, once in `FrameArrived` for the log and once in `Answer`. Adding a third copy of the range rule for control lines would be the wrong direction. I therefore decode a bank request in one place, `ConvBankRequest`, and keep the range rule in one place, `ConvFits`.

The decoding has to keep its exact bounds. `FrameArrived` requires `payload.size() > low + 1`, with `low` equal to 3 for a write and 4 for a read. `Answer` refuses a write with fewer than 3 argument bytes and a read with fewer than 4. Since the arguments start at payload index 2, these are the same conditions: at least 5 payload bytes for a write and 6 for a read. One `Complete` flag can therefore serve both the log and the answer. The bank number is stored unchecked, because the log prints the requested bank even when the panel then refuses it.

The range rule needs a slightly different form. A protocol address comes from two bytes and cannot exceed 65535, but a control line can carry any `int`, including a negative one. `ConvFits` rejects negative values and then tests `count <= bank.size() - address`, which cannot overflow for a huge address. For protocol values this gives the same result as the present comparison, including a zero-length request beyond the end: address 600 with count 0 in the 512-byte bank is refused now because 600 exceeds 512, and it is refused afterwards because 0 is greater than -88.

Take the line `bank 0 write 308 0a0b`. Under the present code it falls through to "not understood" and bank 0 is untouched. Afterwards bytes 308 and 309 hold 0A and 0B. A read request with the arguments 00 02 34 01 names bank 0, count 2 and address 52 + 256 = 308, so its answer carries 0A 0B followed by the two bytes from `Remote()`. The line `bank 0 show 308 2` then logs `bank 0 address 308 data 0a0b`.

Now take the upper edge. `bank 0 write 510 010203` asks for three bytes where only two remain, so it fails with "outside the bank" and stores none of them. The protocol write of the same three bytes at 510 gets FF 02 today, because 513 exceeds 512, and it gets FF 02 afterwards through the shared rule. Two bytes at 510 are accepted on both paths.

Hex input needs care. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits, so a typing mistake would silently store different bytes. `ConvHexBytes` encodes the decoded bytes again and compares the result with the word in lower case. `0g12` and `abc` both fail that comparison, while `0A0B` passes. I leave the parsing of history records as it is, because only the bank lines bring new hex input and existing scripts must keep their meaning.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `ConvBankControl` cannot emit a signal from there, so it hands back a report string, and `Control` emits it through `Log` when it is not empty. `show` requires a count of at least 1, so a successful `show` always has data to report. Each failure returns before the bank is touched, which is what makes a bad line harmless.

The write command keeps its order of work: refuse, store, answer 00 for bank 1, and only then build the echo that `WrongEcho` may alter. The echo is a copy of the request data, so altering it does not reach the bank. `ConvStore` replaces as many bytes as it inserts, for the protocol and for control lines alike, so neither can change a bank's size, and `fill` keeps the size as well.

Tests should pin down a control write followed by a protocol read, and a protocol write followed by `show`, at an address above 255 so that the byte order matters. They should also cover the accepted and refused writes at 510, a bank number of 2, malformed hex, and a negative address, each refusal followed by a `show` that proves the bank is unchanged. For the history, one record, then `history clear`, then an event request should give the page number alone. It still has to be checked that whatever reads the control lines passes unfamiliar verbs on to the panel, which it probably does.

@@ -3,9 +3,9 @@
  * per-channel collector that cuts out what lies between two flag bytes, undoes the escaping and
  * checks length and CRC; the request then goes to a command switch that reads or changes the
  * panel's memory banks. A scripted fault is fetched once per valid request and shapes the reply on
- * its way out. Control lines set the identity, password, history and faults that later replies
- * draw on. No session state is kept, so commands are answered whether or not a session was opened
- * first.
+ * its way out. Control lines set the identity, password, history, bank contents and faults that
+ * later replies draw on, and can show what a bank holds without a request. No session state is
+ * kept, so commands are answered whether or not a session was opened first.
  */
 #include "ConventionalPanel.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr quint8 ConvFlag = 0x7E, ConvEscape = 0x7D;
+// The two commands that address a memory bank.
+constexpr quint8 ConvWrite = 0x83, ConvRead = 0x84;
+constexpr int ConvBankCount = 2;
 
 // Works bitwise from the high bit down, starting at 0. For the single byte 0x01 the register
 // starts as 0x0100, seven shifts make it 0x8000, and the eighth shifts that bit out and leaves
@@ -60,6 +63,126 @@
     return out;
 }
 
+// What a write or read request says about the memory it wants. The bank is kept as sent, even when
+// the panel has no such bank, because the request log prints it.
+struct BankRequest
+{
+    bool Complete = false; // a bank command that carries its whole address
+    int Bank = 0;
+    int Address = 0;
+    int Count = 0;
+    QByteArray Data; // the bytes of a write; empty for a read
+};
+
+// Takes the payload from the length byte on, without the CRC.
+BankRequest ConvBankRequest(const QByteArray &payload)
+{
+    BankRequest request;
+    const quint8 command = quint8(payload[1]);
+    if (command != ConvWrite && command != ConvRead)
+        return request;
+    // Write: bank lo hi data; read: bank count lo hi.
+    const int low = command == ConvWrite ? 3 : 4;
+    // Requires both address bytes to be present before they are read.
+    if (payload.size() <= low + 1)
+        return request;
+    request.Complete = true;
+    request.Bank = quint8(payload[2]);
+    // The address is low byte first: 34 01 gives 52 + 256 = 308.
+    request.Address = quint8(payload[low]) + 256 * quint8(payload[low + 1]);
+    if (command == ConvWrite) {
+        request.Data = payload.mid(low + 2);
+        request.Count = int(request.Data.size());
+    } else {
+        request.Count = quint8(payload[3]);
+    }
+    return request;
+}
+
+// Subtracts instead of adding, so that a huge address from a control line cannot overflow.
+bool ConvFits(const QByteArray &bank, int address, int count)
+{
+    return address >= 0 && count >= 0 && count <= bank.size() - address;
+}
+
+bool ConvGranted(const BankRequest &request, const QByteArray *banks)
+{
+    return request.Complete && request.Bank < ConvBankCount
+        && ConvFits(banks[request.Bank], request.Address, request.Count);
+}
+
+// Replaces as many bytes as it inserts, which keeps the bank's size fixed.
+void ConvStore(QByteArray &bank, int address, const QByteArray &data)
+{
+    bank.replace(address, data.size(), data);
+}
+
+// Joins the words' bytes; false when there are none or a word is not made of whole hex bytes.
+// fromHex skips foreign characters and pads odd digits, so the result is encoded again to compare.
+bool ConvHexBytes(const QStringList &words, QByteArray &bytes)
+{
+    bytes.clear();
+    for (const QString &word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        if (decoded.toHex() != digits.toLower())
+            return false;
+        bytes += decoded;
+    }
+    return !bytes.isEmpty();
+}
+
+// Carries out one "bank" control line. A refused line leaves the bank as it was; a line that asks
+// for output leaves it in `report`.
+bool ConvBankControl(const QStringList &words, QByteArray *banks, QString &report, QString &error)
+{
+    int number = 0;
+    if (!ParseInts(words.mid(1, 1), 0, &number, 1) || number < 0 || number >= ConvBankCount) {
+        error = QStringLiteral("no such bank");
+        return false;
+    }
+    QByteArray &bank = banks[number];
+    const QString action = words.value(2);
+    if (action == QLatin1String("fill")) {
+        int value = 0;
+        if (!ParseInts(words, 3, &value, 1) || value < 0 || value > 0xFF) {
+            error = QStringLiteral("fill needs one byte");
+            return false;
+        }
+        bank.fill(char(value));
+        return true;
+    }
+    int range[2] = {0, 0}; // address, count
+    QByteArray data;
+    if (action == QLatin1String("write")) {
+        if (!ParseInts(words.mid(3, 1), 0, range, 1) || !ConvHexBytes(words.mid(4), data)) {
+            error = QStringLiteral("write needs an address and hex bytes");
+            return false;
+        }
+        range[1] = int(data.size());
+    } else if (action == QLatin1String("show")) {
+        if (!ParseInts(words, 3, range, 2) || range[1] < 1) {
+            error = QStringLiteral("show needs an address and a count");
+            return false;
+        }
+    } else {
+        error = QStringLiteral("not understood");
+        return false;
+    }
+    if (!ConvFits(bank, range[0], range[1])) {
+        error = QStringLiteral("outside the bank");
+        return false;
+    }
+    if (action == QLatin1String("write"))
+        ConvStore(bank, range[0], data);
+    else
+        report = QStringLiteral("bank %1 address %2 data %3")
+                     .arg(number)
+                     .arg(range[0])
+                     .arg(QString::fromLatin1(bank.mid(range[0], range[1]).toHex()));
+    return true;
+}
+
 } // namespace
 
 void ConventionalPanel::AddChannel(SimTransport *channel, bool framed)
@@ -109,12 +232,7 @@
         return;
     }
     const quint8 command = quint8(payload[1]);
-    // Write: bank lo hi; read: bank count lo hi.
-    const int low = command == 0x83 ? 3 : 4;
-    // Requires both address bytes to be present before they are read. The address is low byte
-    // first: 34 01 gives 52 + 256 = 308.
-    const bool memory = (command == 0x83 || command == 0x84) && payload.size() > low + 1;
-    const int address = memory ? quint8(payload[low]) + 256 * quint8(payload[low + 1]) : 0;
+    const BankRequest request = ConvBankRequest(payload);
     // Taken before the log line, so that a dropped request leaves no trace in the log, although it
     // still uses up its fault.
     Fault fault = FFaults.Take(command);
@@ -122,8 +240,8 @@
         return;
     emit Log(QStringLiteral("request cmd %1 bank %2 address %3 length %4")
                  .arg(command)
-                 .arg(memory ? QString::number(quint8(payload[2])) : QStringLiteral("-"),
-                      memory ? QString::number(address) : QStringLiteral("-"))
+                 .arg(request.Complete ? QString::number(request.Bank) : QStringLiteral("-"),
+                      request.Complete ? QString::number(request.Address) : QStringLiteral("-"))
                  .arg(payload.size() + 2));
     // Runs before the fault is acted on, so a write that then meets silence, a disconnect or a
     // nack has still changed the bank.
@@ -181,35 +299,28 @@
         status[8] = char(FJumper);
         return status;
     }
-    case 0x83: {
-        if (arguments.size() < 3 || quint8(arguments[0]) > 1)
-            return QByteArray("\xFF\x02", 2);
-        const int bank = quint8(arguments[0]);
-        const int address = quint8(arguments[1]) + 256 * quint8(arguments[2]);
-        QByteArray data = arguments.mid(3);
+    case ConvWrite: {
+        const BankRequest request = ConvBankRequest(payload);
         // A write that would cross the end of the bank is refused whole. In the 512-byte bank 0,
         // two bytes at 510 fit and three do not.
-        if (address + data.size() > FBanks[bank].size())
+        if (!ConvGranted(request, FBanks))
             return QByteArray("\xFF\x02", 2);
-        // Replaces as many bytes as it inserts, which keeps the bank's size fixed.
-        FBanks[bank].replace(address, data.size(), data);
-        if (bank == 1)
+        ConvStore(FBanks[request.Bank], request.Address, request.Data);
+        if (request.Bank == 1)
             return QByteArray(1, '\0');
+        QByteArray data = request.Data;
         // The bank already holds the right data; only the echo is altered, by the lowest bit of
         // its middle byte (index 2 of 4).
         if (fault.Kind == FaultKind::WrongEcho && !data.isEmpty())
             data[data.size() / 2] = char(data[data.size() / 2] ^ 0x01);
         return data + Remote();
     }
-    case 0x84: {
-        if (arguments.size() < 4 || quint8(arguments[0]) > 1)
+    case ConvRead: {
+        const BankRequest request = ConvBankRequest(payload);
+        if (!ConvGranted(request, FBanks))
             return QByteArray("\xFF\x02", 2);
-        const int bank = quint8(arguments[0]);
-        const int count = quint8(arguments[1]);
-        const int address = quint8(arguments[2]) + 256 * quint8(arguments[3]);
-        if (address + count > FBanks[bank].size())
-            return QByteArray("\xFF\x02", 2);
-        return FBanks[bank].mid(address, count) + (bank == 0 ? Remote() : QByteArray());
+        return FBanks[request.Bank].mid(request.Address, request.Count)
+            + (request.Bank == 0 ? Remote() : QByteArray());
     }
     case 0x82: {
         // Only the second argument byte selects the page. Index 1 answers with page number 2 and
@@ -232,7 +343,11 @@
     return QByteArray(1, char(FRemote[0])) + char(FRemote[1]);
 }
 
-// A line whose numbers do not parse fails its condition and falls through to the error at the end.
+// A "set" line whose numbers do not parse fails its condition and falls through to the error at the
+// end; "bank" and "fault" lines give their own reason. The lines for the panel's memory:
+//   bank <n> write <address> <hex>... | bank <n> fill <byte>
+//   bank <n> show <address> <count>    logs: bank <n> address <a> data <hex>
+//   history clear
 bool ConventionalPanel::Control(const QStringList &words, QString &error)
 {
     const QString verb = words.value(0);
@@ -255,6 +370,10 @@
     }
     if (set && what == QLatin1String("callback") && words.size() == 3) {
         FCallback = words[2] == QLatin1String("on");
+        return true;
+    }
+    if (verb == QLatin1String("history") && what == QLatin1String("clear") && words.size() == 2) {
+        FHistory.clear();
         return true;
     }
     if (verb == QLatin1String("history") && words.size() == 2) {
@@ -266,6 +385,14 @@
             return true;
         }
     }
+    if (verb == QLatin1String("bank")) {
+        QString report;
+        if (!ConvBankControl(words, FBanks, report, error))
+            return false;
+        if (!report.isEmpty())
+            emit Log(report);
+        return true;
+    }
     if (verb == QLatin1String("fault"))
         return FFaults.Add(words.mid(1), error);
     if (verb == QLatin1String("clear") && words.size() == 1) {
